The naive baseline is the yardstick the real platform is measured against, yet a run says nothing about where its time goes. Ticks that use up their 10 ms are quietly absorbed, so a slow machine looks just like a healthy one. When `--times` is the first argument, the program should log at the end of the run how many ticks ran, how many left no time to sleep, and the mean and worst cost of input, game step, page conversion, texture upload and drawing. Without that argument, log output and game behaviour should stay as they are.

The loop in `main` does the same work every tick: it drains SDL events, reads the keyboard state, calls `game.step`, and calls `present`. `present` converts the page into `argb`, hands it to `SDL_UpdateTexture`, then clears, copies and presents. None of this is timed. An outside probe can see the total cost of the process, but it cannot tell whether the conversion loop, the upload or the renderer dominates. For a program whose purpose is comparison, that is the first question anyone would ask of a number that looks wrong.

The pacing code hides a second fact. After `next += TICK_MS`, the loop sleeps if `next > now`, and otherwise sets `next = now`. That second branch is sensible, because it stops a slow machine from chasing lost ticks, but it leaves no trace. Suppose `next` becomes 1010 and `now` reads 1013. Today `next` simply becomes 1013, and the grid has slipped by 3 ms without any record. With my change `next` still becomes 1013, but the late count goes up by one. If `now` reads 1007 instead, the loop sleeps for 3 ms and counts nothing, both before and after.

The branch also covers `next == now`, and I count that case as late too. Such a tick has reached its deadline with no time to sleep, at the millisecond resolution of `SDL_GetTicks64`, which is what I want the count to express. The comment on the counters says "at or after their deadline", so the equality case is not left to guesswork. Pacing itself does not change: the same comparison decides between the same `SDL_Delay` and the same reset of `next`.

For the costs I use a running mark rather than a pair of readings around every call. The mark is set at the top of the tick, and each finished part books the time since the mark and moves it forward. Adjacent parts therefore share a boundary, and almost everything from the first event poll to the return of `SDL_RenderPresent` falls into exactly one part. I take the readings from `SDL_GetPerformanceCounter`, because the millisecond clock used for pacing is too coarse for parts that probably take well under a millisecond.

Each part keeps only a sum and a maximum. If three conversions take 2, 2 and 5 ms, the report says mean 3.000 ms and worst 5.000 ms, where today that run leaves nothing behind about them. Keeping every sample would allow percentiles, but it would make memory grow during a benchmark, and the maximum already shows whether a mean hides a spike. The first tick will probably supply some of the worst values, since a renderer tends to do its setup on first use, so the mean and the worst value need to be read together.

I split `present` into three parts because they answer different questions. Conversion is this program's own loop over the page, the upload is `SDL_UpdateTexture`, and the rest is clear, copy and present. The boundary between the last two should be read with some care: a renderer may probably postpone work from the upload until it presents. The figures say how long each call held the thread, which is the honest claim for a single-threaded program.

The readings are taken whether or not `--times` is given, and the argument only decides whether the report is logged. I prefer this to skipping the clock when no report is wanted, because a timed run and an ordinary one then do the same work per tick. The price is a handful of counter reads per tick, which should be negligible beside converting 640 x 480 pixels. Making the report opt-in keeps the log of an ordinary run free of new lines for anything that may read it.

The report is written after the loop and before the texture is destroyed, so SDL is still up when it logs. Dividing by the tick count is safe: `running` starts as true, so the loop body runs at least once, and the count rises at the top of the body. A run that fails during setup returns before this point and reports nothing. Only the first argument is compared, and any other argument is ignored, as arguments are today.

A check should run the program once without arguments and confirm that no timing lines appear, then once with `--times` and end it with Esc on the title. The second run should log one line of counts and five lines of costs, with at least one tick, a late count no larger than the tick count, and no mean above its worst value. Exact durations depend on the machine, so no test should pin them.

@@ -2,11 +2,14 @@
 // real platform is measured against: SDL2 with its default renderer (under
 // Xvfb a software OpenGL), one thread, a 10 ms tick that samples the keys,
 // steps the stand-in game, converts the whole 640 x 480 page and presents it
-// - every tick, changed or not.
+// - every tick, changed or not. With --times as its first argument it logs at
+// the end what each part of the tick cost and how many ticks ran late.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "fake_game.h"
 
@@ -16,20 +19,60 @@
 
 std::array<std::uint32_t, xbench::FakeGame::W * xbench::FakeGame::H> argb{};
 
-void present(const xbench::FakeGame& game, SDL_Renderer* r, SDL_Texture* t) {
+// One part of the tick, in units of the performance counter.
+struct Part {
+  const char* name;
+  Uint64 total = 0, worst = 0;
+};
+
+// Where the ticks' time goes. Always taken, so that a run with --times does
+// the same work per tick as one without.
+struct TickTimes {
+  Part input{"input"}, step{"step"}, convert{"convert"}, upload{"upload"}, draw{"draw"};
+  int ticks = 0;
+  int late = 0;  // ticks that ended at or after their deadline: no sleep
+  Uint64 mark = 0;
+
+  void begin_tick() {
+    ++ticks;
+    mark = SDL_GetPerformanceCounter();
+  }
+  // Books the time since the previous part ended.
+  void end_part(Part& part) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    part.total += now - mark;
+    part.worst = std::max(part.worst, now - mark);
+    mark = now;
+  }
+  // Only after at least one tick.
+  void report() const {
+    const double to_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_Log("ticks: %d, late: %d", ticks, late);
+    for (const Part* p : {&input, &step, &convert, &upload, &draw})
+      SDL_Log("%s: mean %.3f ms, worst %.3f ms", p->name,
+              static_cast<double>(p->total) * to_ms / ticks,
+              static_cast<double>(p->worst) * to_ms);
+  }
+};
+
+void present(const xbench::FakeGame& game, SDL_Renderer* r, SDL_Texture* t, TickTimes& times) {
   const auto& page = game.page();
   for (std::size_t i = 0; i < page.size(); ++i)
     argb[i] = 0xFF000000u | xbench::FakeGame::rgb(page[i]);
+  times.end_part(times.convert);
   SDL_UpdateTexture(t, nullptr, argb.data(), xbench::FakeGame::W * 4);
+  times.end_part(times.upload);
   SDL_RenderClear(r);
   SDL_RenderCopy(r, t, nullptr, nullptr);
   SDL_RenderPresent(r);
+  times.end_part(times.draw);
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using xbench::FakeGame;
+  const bool show_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* win = SDL_CreateWindow("naive_baseline", SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, FakeGame::W, FakeGame::H, 0);
@@ -47,7 +90,9 @@
   FakeGame game(true);
   bool running = true;
   Uint64 next = SDL_GetTicks64();
+  TickTimes times;
   while (running) {
+    times.begin_tick();
     bool esc_typed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -55,17 +100,22 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) esc_typed = true;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    times.end_part(times.input);
     running = game.step(static_cast<double>(SDL_GetTicks64()), keys[SDL_SCANCODE_SPACE], esc_typed,
                         keys[SDL_SCANCODE_ESCAPE]) &&
               running;
-    present(game, ren, tex);
+    times.end_part(times.step);
+    present(game, ren, tex, times);
     next += TICK_MS;
     Uint64 now = SDL_GetTicks64();
-    if (next > now)
+    if (next > now) {
       SDL_Delay(static_cast<Uint32>(next - now));
-    else
+    } else {
+      ++times.late;
       next = now;
+    }
   }
+  if (show_times) times.report();
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
